When a settings file is cut short or damaged, the CArchiveException says what kind of value could not be read, but not where in the data it happened. Somebody with the file open in a hex viewer has to decode it by hand from the start to find the bad spot. Each damage message should give the offset of the failed read, in decimal and hexadecimal, and show how many bytes were needed and how many were left. For a text whose claimed length is too large, it should locate both the length prefix and the content. Existing message wording should stay as the beginning of the new text.

Two places raise CArchiveException here. TakeUnsigned throws when fewer than `width` bytes remain, with a message made only of a fixed phrase and `what`. The extraction operator for CString throws when the decoded length exceeds Remaining(), and that message gives the claimed length and the remaining count. Neither says where the read stood, although `position_` holds exactly that value at the moment of the throw.

The gap matters because the data is a plain sequence of values. A message such as "the file ends in the middle of a number" fits every four-byte integer in the file equally well. It also reads the same whether the data stops cleanly before the number or part way through it, since the check fails for zero remaining bytes just as it does for two. Giving the offset together with the needed and remaining counts separates these cases.

Take the six bytes 2C 01 00 00 05 00 and read two 32-bit integers. The first yields 300 and moves `position_` to 4. The second finds two bytes where it needs four, and today the message is "the file ends in the middle of a number". With the new text it becomes "the file ends in the middle of a number at offset 4 (0x4): 4 bytes needed, 2 bytes left". A reader can go straight to that byte.

The oversized text needs two offsets rather than one. With the bytes FF 2C 01 61 62, the length decodes to 300 and two bytes remain, so today's message is "a text claims 300 bytes but only 2 are left". By then `position_` is 3, past the prefix, yet the prefix is as likely to be the damaged part as the content is to be truncated. I therefore keep the value of `position_` from before the first prefix byte is taken. The message then continues with ": its length prefix is at offset 0 (0x0), its content belongs at offset 3 (0x3)". I write "belongs at" because there may be no content bytes at all, in which case the second offset is simply the end of the data.

A truncated prefix goes through TakeUnsigned, so it reports the field that could not be read. For the bytes FF 2C, the escape value is consumed and the two-byte field fails at offset 1, with two bytes needed and one left. I considered catching that exception in the CString operator and rewriting it to name the start of the prefix. That would add a second layer of error handling to move the offset by a few bytes, and the field that ran short is the more precise answer anyway.

Another approach would be to carry the offset as a separate member of the exception. CArchiveException is a bare std::runtime_error with inherited constructors, declared in the header, so that would widen the interface for something that so far only a person needs to read. Putting it in the message reaches whoever displays or logs what(). The formatting can live in two small helpers in the unnamed namespace, so both throws write offsets the same way. Hexadecimal is there because hex viewers usually label their rows that way, and decimal because it compares easily with a file size. std::snprintf with `%zX` suits size_t, and a buffer of two digits per byte plus the terminator always holds the result.

The exception type, the conditions that trigger it and the movement of `position_` do not change, so callers that catch CArchiveException behave as before. The visible difference is the longer text. I keep the present wording as an exact beginning, which protects code that matches on the start of the message. Any code that compares the whole message would notice, and that is worth a search, though I expect there is probably none.

Tests should pin down the full messages for the three inputs above, since they cover a short number, a short prefix field and an oversized text. An offset of at least 10, for example 26, which must appear as 0x1A, is needed to prove that the second notation really is hexadecimal. One case with nothing left should show "0 bytes left", and the FF 2C case checks the singular "1 byte left".

@@ -3,9 +3,12 @@
  * TakeUnsigned, least significant byte first, and a string adds a length prefix that widens
  * through escape values. Storing appends to bytes_, and loading reads bytes_ forward from
  * position_. Any read that would run past the end throws CArchiveException instead of returning
- * partial data, so a caller catches one exception type for every kind of damage.
+ * partial data, so a caller catches one exception type for every kind of damage. The message gives
+ * the offset of the failed read, so that the damaged place can be found in a hex viewer.
  */
 #include "CArchive.h"
+
+#include <cstdio>
 
 namespace {
 constexpr std::uint32_t kWordEscape = 0xFF;
@@ -13,6 +16,23 @@
 // 0xFFFE is the last length a two-byte prefix could hold, but the old writer
 // already switched to the long form there.
 constexpr std::uint32_t kLongFormFrom = 0xFFFE;
+
+// Names a place in the data for a damage message. Offsets count from 0 at the first byte the
+// archive was given. Both notations appear: decimal compares easily with a file size, and
+// hexadecimal matches the row labels of a hex viewer.
+std::string OffsetText(size_t offset)
+{
+    // Two digits for each byte of the number, and one more place for the terminating NUL.
+    char hex[2 * sizeof(offset) + 1];
+    std::snprintf(hex, sizeof(hex), "%zX", offset);
+    return "offset " + std::to_string(offset) + " (0x" + hex + ")";
+}
+
+// "1 byte", but "0 bytes" and "4 bytes".
+std::string ByteCountText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 }
 
 void CArchive::PutUnsigned(std::uint32_t value, int width)
@@ -25,7 +45,10 @@
 {
     // The check comes before position_ moves, so a failed read leaves the position where it was.
     if (Remaining() < static_cast<size_t>(width))
-        throw CArchiveException(std::string("the file ends in the middle of ") + what);
+        throw CArchiveException(std::string("the file ends in the middle of ") + what + " at "
+                                + OffsetText(position_) + ": "
+                                + ByteCountText(static_cast<size_t>(width)) + " needed, "
+                                + ByteCountText(Remaining()) + " left");
     std::uint32_t value = 0;
     for (int i = 0; i < width; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[position_ + i])) << (8 * i);
@@ -80,6 +103,9 @@
 
 CArchive& CArchive::operator>>(CString& value)
 {
+    // Kept for the message below: when a text claims too much, the prefix itself may be the
+    // damaged part, and position_ has moved past it by then.
+    const size_t prefixOffset = position_;
     // Mirrors the writer: each escape value sends the reader on to the next, wider field.
     std::uint32_t length = TakeUnsigned(1, "a text length");
     if (length == kWordEscape) {
@@ -90,7 +116,9 @@
     // Checked before anything is allocated: a damaged prefix must not ask for gigabytes.
     if (length > Remaining())
         throw CArchiveException("a text claims " + std::to_string(length) + " bytes but only "
-                                + std::to_string(Remaining()) + " are left");
+                                + std::to_string(Remaining()) + " are left: its length prefix is at "
+                                + OffsetText(prefixOffset) + ", its content belongs at "
+                                + OffsetText(position_));
     value = CString(bytes_.substr(position_, length));
     position_ += length;
     return *this;
